Refactor ReportLayouter::layOut. Its FitToText branch and its fixed-box path each spell out how background and text items are built, including the baseline formula and the skipping of empty text. State those rules once so the two paths cannot drift apart, with identical paint items.

In layOut, both sizing modes produce the same two kinds of PaintItem, and each mode writes them out by hand. The check of e.opaque followed by the Background item appears twice with the same text. The Text item also appears twice, each time behind an isEmpty check and with its own QPointF. The FitToText branch puts the baseline at e.top + ascent, while the line loop uses e.top + lines * em + ascent. These are the same formula, because the single line of a FitToText element is simply line 0. A correction to the baseline or to the item's fields therefore has to be made in two places, and missing one would make the two kinds of element disagree.

I put both rules into local lambdas, addBackground and addText, right after boxHeight. They need e, f, em, ascent and out, which are all in scope there, so lambdas capturing by reference keep the calls short. Free functions would need most of those values passed as arguments. Merging the two branches completely is not attractive, since they compute the box width differently and the fixed-box path returns early on empty text. The box is still built in each branch and passed in.

Take e.top = 100, em = 20 and ascent = 17.6. A FitToText caption has its baseline at 117.6 * mmPerLayoutPixel today. With line index 0 the shared formula adds 0 * 20, so the result is again 117.6 * mmPerLayoutPixel. In the loop, lines = 2 gives 157.6 * mmPerLayoutPixel both before and after.

The order of items must hold: the background goes in before any text of the same element. Empty text needs care too. An opaque FitToText element with an empty caption still yields its Background item and no Text item. In the loop, an empty piece adds no item, but ++lines still runs, so the next line keeps its position. A test should pin down these two cases, along with equal baselines for a caption and for the first line of a box with the same top and font.

@@ -101,6 +101,17 @@
     const double em = e.fontPixels;
     const double ascent = m_fonts[size_t(f)].ascentEm * em;
     const double boxHeight = e.heightMm / mmPerLayoutPixel;
+    const auto addBackground = [&](const QRectF& box) {
+        if (e.opaque)
+            out.push_back({PaintItem::Kind::Background, quint8(f), box, {}, {}});
+    };
+    // Lines are one em apart, counted from 0 at the element's top.
+    const auto addText = [&](const QRectF& box, int lineIndex, const QString& piece) {
+        if (!piece.isEmpty())
+            out.push_back({PaintItem::Kind::Text, quint8(f), box,
+                           QPointF(e.left * mmPerLayoutPixel, (e.top + lineIndex * em + ascent) * mmPerLayoutPixel),
+                           piece});
+    };
 
     if (e.sizing == ReportElement::Sizing::FitToText) {
         const QString line = oneLine(text);
@@ -108,18 +119,14 @@
         // The box follows the text; a little room on the right keeps the
         // last glyph's overhang.
         const QRectF box = mmRect(e.left, e.top, width + em * 0.25, boxHeight);
-        if (e.opaque)
-            out.push_back({PaintItem::Kind::Background, quint8(f), box, {}, {}});
-        if (!line.isEmpty())
-            out.push_back({PaintItem::Kind::Text, quint8(f), box,
-                           QPointF(e.left * mmPerLayoutPixel, (e.top + ascent) * mmPerLayoutPixel), line});
+        addBackground(box);
+        addText(box, 0, line);
         return;
     }
 
     const double boxWidth = e.widthMm / mmPerLayoutPixel;
     const QRectF box = mmRect(e.left, e.top, boxWidth, boxHeight);
-    if (e.opaque)
-        out.push_back({PaintItem::Kind::Background, quint8(f), box, {}, {}});
+    addBackground(box);
     if (text.isEmpty())
         return;
 
@@ -142,10 +149,7 @@
         QString piece = t.mid(line.textStart(), line.textLength());
         while (!piece.isEmpty() && piece.back() == QChar::LineSeparator)
             piece.chop(1);
-        if (!piece.isEmpty())
-            out.push_back({PaintItem::Kind::Text, quint8(f), box,
-                           QPointF(e.left * mmPerLayoutPixel, (e.top + lines * em + ascent) * mmPerLayoutPixel),
-                           piece});
+        addText(box, lines, piece);
         ++lines;
     }
     layout.endLayout();
